When the player is started with --join, the options -m, -s, -w, -f, -v, --from and --to are accepted without comment, although a join renders nothing and takes its parts whole. Someone who adds --from 10 to a join can believe the result is trimmed. Each of these options given with a join should produce one warning, under its long name, saying that it is ignored. The run should still go on. The present warnings about --fps, --crf and --overwrite should keep their texts, their order and the cases in which they appear.

The parser already has the idea of an option that changes nothing in the current run. It records whether --fps, --crf and --overwrite were met, and after the loop it adds a warning for each one that the run does not use. The header describes the warnings member in the same terms: options given that change nothing, each said in a line on standard error while the program goes on. The mechanism is therefore right, but it covers only three options.

The gap shows with --join. The header says that the parts' files are joined into the video and nothing is played, so a sample count, an sRGB shader, a window size or mode, and a time span have nothing to act on. None of these options is in captureOptionGiven, so nothing after the loop can mention them. The time span is the worst case, because a user who writes --from with a join probably expects a shorter file and gets the full one.

The present structure does not extend well. captureOptionGiven and captureOptionNames are parallel arrays of three places, the branches set places 0, 1 and 2 by number, and the loop after parsing asks whether n == 2, once for the condition and once for the text. The comment above the names has to warn that the order must stay the same everywhere. Seven more options would mean seven more numbers to keep in step and a third kind of text in the same conditional expression.

I therefore want one table that states, for each option, its forms, the kinds of run that ignore it and the reason given to the user. The parse then needs only two generic steps: mark the rows that an argument names, and afterwards warn for the marked rows that apply to this run. The numbers disappear from the branches, and the next option of this sort is one more row.

The smaller alternative is to push a warning directly in each branch when joinFile is set. That fails because the order of the options is free: in "--from 10 --join out.mp4 a.mkv" the time is read before the join is known. The comment after the loop makes the same point about --fps and --capture. Judging has to wait until the whole command line is read, so something must remember what was met.

Inferring it from the resulting options is no better. A fromMs of 0 is both the default and the value of "--from 0", and samples starts at defaultSampleCount, so "-m 4" leaves no trace. The marks have to record that the option was met, not what it did. This also matches the present meaning for the capture options, which count whether their value is usable or not.

Marking can happen at one point, right after argument and next are set, before any branch looks at the argument. Each turn reads one argument as a possible option, and a value that a branch uses up never gets a turn of its own, so a file that happens to be called --fps is not marked. This is equivalent to the three assignments at the start of the --fps, --crf and --overwrite branches, which can go. Help still returns early, and marks set before it have no effect.

The kind of run needs a definite answer even for a contradictory command line that names both a capture and a join. I let the capture win, then the join, then playing. This follows from the present conditions: with a capture set, options.captures() is true and writesVideo is true, so neither --fps nor --overwrite warns, whether or not joinFile is set. It also means that -w beside both is not called useless, since the capture would use the size.

Captures have to be split into video and frames, because --crf has a second warning of its own when captureFramesDir is set. With two kinds of capture, --crf simply gets two rows: one for playing and joining, with the text about belonging to a capture, and one for frames, with the text about PNG frames. The runs of the two rows do not overlap, so at most one of them speaks. A frames capture together with a join still gives the PNG text, as it does now, because the capture decides.

Take "--join out.mp4 a.mkv b.mkv --from 10 -w 800x600". With the present lines none of the three recorded options is met, so this stage adds no warning. With the table the run is a join, the rows of --window and --from are marked, and the result holds "--window is ignored: --join renders nothing and takes the parts whole" followed by the same sentence for --from. The order is that of the table, not of the command line, just as the capture options already warn in a fixed order.

Now take "--fps 30 --join out.mp4 a.mkv". Today place 0 is set and options.captures() is false, so the warning is "--fps is ignored: it is an option of --capture and --capture-frames". With the table the row of --fps is ignored by playing and joining, and the text is composed of the same words. Adding --overwrite to that line gives no further warning in either version, since a join does use it.

The short forms need a little care. is takes two names and compares with both, while --fps, --crf, --overwrite, --from and --to have no short form. An empty string as a placeholder would match an empty argument, so the table uses a null pointer and the marking compares only the long form in that case. The warning always uses the long form, so "-m 2" and "--msaa 2" both lead to a warning about --msaa, and giving both still leads to one.

These remain warnings rather than errors. The joined file is still correct, only not influenced by the extra option, and the header's description of warnings fits that exactly. Turning them into errors would also make a command line that works today fail. An unusable value is a separate matter: its branch reports it as before, and the warning can stand beside that error. I take it that the join itself reads none of these settings, which the header's wording supports, but it is worth a check where the join is started.

Tests should pin each of the seven options with a join, before and after --join, with the exact text and a single warning when an option is repeated in both forms. They should also hold that the same options give no warning when playing or capturing, and that a capture named beside a join keeps them silent. For the older three, the cases worth fixing are --crf with playing, with a video capture, with frames and with a join, and --overwrite with a join, since those follow different rows now.

@@ -154,6 +154,74 @@
     return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
 }
 
+// What a run does. Single bits, so that a row of ignoredOptions can name several of them.
+enum Run : unsigned {
+    Play = 1,
+    CaptureVideo = 2,
+    CaptureFrames = 4,
+    Join = 8,
+};
+
+// An option that changes nothing in some runs, and what the user is told about it there.
+struct IgnoredOption {
+    const char* shortForm; // null when the option has none
+    const char* longForm;  // also the name used in the warning
+    unsigned ignoredBy;    // the runs in which the option changes nothing, as bits of Run
+    const char* reason;    // follows "is ignored: "
+};
+
+constexpr const char* captureOnly = "it is an option of --capture and --capture-frames";
+constexpr const char* joinsWhole = "--join renders nothing and takes the parts whole";
+
+// The warnings come in the order of the rows, whatever the order on the command line. An option
+// with a different reason in another run has a row for each reason.
+constexpr IgnoredOption ignoredOptions[] = {
+    {nullptr, "--fps", Play | Join, captureOnly},
+    {nullptr, "--crf", Play | Join, captureOnly},
+    {nullptr, "--crf", CaptureFrames, "PNG frames have no quality to set"},
+    {nullptr, "--overwrite", Play, "it is an option of --capture, --capture-frames and --join"},
+    {"-m", "--msaa", Join, joinsWhole},
+    {"-s", "--srgb-shader", Join, joinsWhole},
+    {"-w", "--window", Join, joinsWhole},
+    {"-f", "--fullscreen", Join, joinsWhole},
+    {"-v", "--vidmode", Join, joinsWhole},
+    {nullptr, "--from", Join, joinsWhole},
+    {nullptr, "--to", Join, joinsWhole},
+};
+constexpr std::size_t ignoredOptionCount = sizeof(ignoredOptions) / sizeof(ignoredOptions[0]);
+
+// Marks the rows of ignoredOptions that argument names; none for any other argument.
+void markGiven(const char* argument, bool (&given)[ignoredOptionCount]) {
+    for (std::size_t n = 0; n < ignoredOptionCount; ++n) {
+        const IgnoredOption& option = ignoredOptions[n];
+        // An empty string in place of the null would match an empty argument.
+        if (option.shortForm != nullptr ? is(argument, option.shortForm, option.longForm)
+                                        : std::strcmp(argument, option.longForm) == 0)
+            given[n] = true;
+    }
+}
+
+// The run that the options ask for. A capture goes before a join when both were given, so that the
+// options it would use are not called useless.
+Run runOf(const PlayerOptions& options) {
+    if (!options.captureFile.empty())
+        return CaptureVideo;
+    if (!options.captureFramesDir.empty())
+        return CaptureFrames;
+    return options.joinFile.empty() ? Play : Join;
+}
+
+// Adds a warning for each marked row that the run ignores.
+void warnOfIgnored(const bool (&given)[ignoredOptionCount], ParsedCommandLine& result) {
+    const Run run = runOf(result.options);
+    for (std::size_t n = 0; n < ignoredOptionCount; ++n) {
+        const IgnoredOption& option = ignoredOptions[n];
+        if (given[n] && (option.ignoredBy & run) != 0)
+            result.warnings.push_back(std::string(option.longForm) +
+                                      " is ignored: " + option.reason);
+    }
+}
+
 } // namespace
 
 // Each turn handles one argument and looks ahead at next. A value is used up only by raising i;
@@ -162,16 +230,15 @@
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
     ParsedCommandLine result;
     PlayerOptions& options = result.options;
-    // The options of a capture met, usable or not, in the order of their warnings.
-    bool captureOptionGiven[3] = {};
-    // The places are shared with captureOptionGiven: the branches below set 0, 1 and 2 by number
-    // and the checks after the loop test 1 and 2, so the order must stay the same in all of them.
-    const char* const captureOptionNames[3] = {"--fps", "--crf", "--overwrite"};
+    // The rows of ignoredOptions whose option was met, with a usable value or not.
+    bool given[ignoredOptionCount] = {};
     // The capture option met first ("--capture" or "--capture-frames"), when one was.
     const char* captureGiven = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // A value used up by its option has no turn of its own, so it is never marked here.
+        markGiven(argument, given);
         if (is(argument, "-h", "--help")) {
             // Help returns from inside the loop, so the checks of combinations and the settling of
             // the display mode at the end do not take place.
@@ -274,7 +341,6 @@
             ++i;
             (frames ? options.captureFramesDir : options.captureFile) = next;
         } else if (std::strcmp(argument, "--fps") == 0) {
-            captureOptionGiven[0] = true;
             // A value that starts with a digit is taken, in range or not.
             const bool number = next != nullptr && std::isdigit(static_cast<unsigned char>(*next));
             // "--fps 0" uses up its value and gives one error. "--fps fast" leaves the word for
@@ -291,7 +357,6 @@
                     ": a whole number, a decimal (29.97) or a fraction (30000/1001)");
             }
         } else if (std::strcmp(argument, "--crf") == 0) {
-            captureOptionGiven[1] = true;
             // A value that starts with a digit is taken, in range or not.
             const bool number = next != nullptr && std::isdigit(static_cast<unsigned char>(*next));
             i += number ? 1 : 0;
@@ -353,7 +418,6 @@
             // The arguments of a join that are no option are its parts.
             options.joinParts.emplace_back(argument);
         } else if (std::strcmp(argument, "--overwrite") == 0) {
-            captureOptionGiven[2] = true;
             options.overwrite = true;
         } else if (std::strcmp(argument, "--from") == 0 || std::strcmp(argument, "--to") == 0) {
             const bool from = std::strcmp(argument, "--from") == 0;
@@ -378,19 +442,8 @@
     }
     // Judged after the loop because the order of the options is free: "--fps 30 --capture x.mp4"
     // must not warn merely because --fps came first.
-    const bool writesVideo = options.captures() || !options.joinFile.empty();
-    for (int n = 0; n < 3; ++n) {
-        // Options without their capture give warnings, not errors. Only --overwrite, at place 2,
-        // also counts as used when the run is a join.
-        if (captureOptionGiven[n] && !(n == 2 ? writesVideo : options.captures()))
-            result.warnings.push_back(std::string(captureOptionNames[n]) +
-                                      (n == 2 ? " is ignored: it is an option of --capture, "
-                                                "--capture-frames and --join"
-                                              : " is ignored: it is an option of --capture and "
-                                                "--capture-frames"));
-    }
-    if (captureOptionGiven[1] && !options.captureFramesDir.empty())
-        result.warnings.emplace_back("--crf is ignored: PNG frames have no quality to set");
+    // Options that the run has no use for give warnings, not errors.
+    warnOfIgnored(given, result);
     // Can be told only now, since the parts arrive on the turns after the one that read the file's
     // name.
     if (!options.joinFile.empty() && options.joinParts.empty())
